The advanced member search tests fill a form with one criterion at a time or a few together, and they run only the query's main condition. Two criteria that spoil each other, a box ignored once the form is full, or an alternative form of the query that finds other members would go unnoticed. Please cover any two boxes filled together and the completely filled form, in fuzzy and exact mode. Check that each accepted search finds the same cards in every form a list may open. Also cover one unusable number among otherwise valid criteria, for each number box.

The fixture's found builds the query from a form and passes it straight to cardsOf, so what a test sees is the result of the query's where and nothing else. MemberListQuery carries more than that. It can hold a walkWhere, documented as the same members by a plain condition with the same binds, and QuickestMemberQuery picks the form of the query a list should open. A mistake in walkWhere would leave these tests green while a list showed the wrong members.

The second gap is combination. The combining test puts a status, a number and an expiry range beside a text and expects A001. The rows of the tables fill a single box each. Values are bound by position, so the risk in a form of this shape is that the condition of one box and the value of another get out of step, or that one box is skipped when another is filled. A table of single criteria cannot show either fault.

For the first gap I extend found itself instead of writing a separate test. It still returns the cards of the query's own condition, so the expectations written against it keep their meaning and their line numbers in a failure. Before returning, it runs walkWhere with the same binds when there is one, then runs what QuickestMemberQuery returns, and expects both to give the same cards. Every table that goes through found gets the stronger check without a change at the call.

I leave a query without a walkWhere alone, because the header allows it to be empty. I also do not assert which criteria must supply one. That depends on which columns have an index, and the choice belongs to the search, not to this test. The message on each expectation says which form disagreed.

For combinations I want every box of the form, not a selection. The form has ten texts, six lists, six numbers and three date ranges, so twenty-five boxes. I describe each box by two ways of filling it: one that fits A001 and one that A001 fails. Small functions return these fillings, so the table stays at one row per box. The full-form test compares the number of rows with the sizes of the form's arrays plus the three ranges, so a text, list or number box added to those arrays later cannot be forgotten silently.

A001 is the natural member to build on, but its qtxx is empty at present, and a blank text does not count as a criterion. I therefore give it the remark 靠窗 in SetUp. A002 holds a_b and A003 holds axb in that column, so a search for a_b still finds only A002. The new value also gets its own row in the text table.

The pair test first records what each box finds alone, then fills two boxes and expects the intersection. Twenty-five boxes give 300 pairs per mode, which is too many to write out by hand, and the intersection is exactly what the word "narrow" promises. cardsOf returns the cards sorted, so std::set_intersection can work on the lists directly. Each single result must contain A001, so no intersection is empty and a pair of values in the wrong order has something to lose.

Take the balance above 3 and the visits above 1. The balances are 50, 10, 0, 1.2345 and 3 for A001 to A005, so the first finds A001 and A002. The second finds A001 and A003. Today the number table has no row that fills both boxes, so nothing states what they find together. The pair test expects exactly A001, and a search that ignored either criterion would bring back A002 or A003.

Deriving the expected cards from the program's own single results has one weakness: a box that is ignored even when alone would agree with itself. The hand-written tables cover that side, so I add rows there for several of the values the pairs use, such as 男 and 储值卡 for A001 and A004, points of at least 2, and amounts spent of at least 100. Where a value already has a row, I do not repeat it.

The full form needs a different check. With all twenty-five boxes fitting A001 the answer is A001, but many of the boxes single out that member by themselves, so a dropped one would not show. I therefore change one box at a time to its failing value and expect no cards. For example, A001 has the issue date 2024-03-12, so a range from 2024-03-13 to 2024-03-15 must empty the result even though the other twenty-four boxes still fit.

Both modes matter here, because only the texts change between them and they are compared differently. I use A001's whole values for the texts, so that they fit as contained and as equal. The failing values are neither contained in A001's nor equal to them: 010-2 against 010-1, or 北京市 against 北京. The existing combination of status, points and expiry is also searched again in exact mode and must still give A001.

Refusals have the same blind spot. The lines near the end of the refusal test use the balance box in a form that holds nothing else. In a full form the question is whether the refusal names the box that is actually wrong. For each of the six number boxes I empty its value and then type abc, and expect that box's field with the information icon for the missing value and the error icon for the text.

I do not check the message for the four remaining number boxes, since their captions are worded in the search and guessing them here would be wrong. I also avoid two bad numbers in one form, because nothing I know of promises which one is reported first. After the second refusal I clear the comparison and leave the bad value in the box. The form must then be accepted and still find A001, since a number without a comparison does not count.

The date table gains three rows beside the existing issue range. One takes in A001, A002 and A004 by issue date, and the other two start one day after A001's birthday and expiry. What remains is the comment at the top of the file, which says that all results are compared with lists worked out by hand and speaks of a single refusal test. Both statements would become false, so I reword them and mention the forms that found compares.

@@ -1,13 +1,20 @@
 /*
  * Runs advanced member searches against a small set of rows and compares the cards found with
- * lists worked out by hand. SetUp adjusts the list fixture's rows so that neighbouring values fall
- * just inside or just outside a criterion. Each test fills a MemberSearchForm, turns it into a
- * query, and checks either the cards it lists or the refusal it gives. Forms that must be accepted
- * go through built and found; the refusal test calls BuildMemberSearch directly to read the
- * message, field and icon.
+ * lists worked out by hand; only the pairs of criteria are compared with what each finds alone.
+ * SetUp adjusts the list fixture's rows so that neighbouring values fall just inside or just
+ * outside a criterion. Each test fills a MemberSearchForm, turns it into a query, and checks either
+ * the cards it lists or the refusal it gives. Forms that must be accepted go through built and
+ * found, which also compares the other forms a list may open the query in; the refusal tests call
+ * BuildMemberSearch directly to read the message, field and icon.
  */
 #include "core/members/membersearch.h"
 #include "memberlistfixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace membersearch_test
 {
@@ -22,6 +29,84 @@
 using Choice = MemberSearchChoice;
 using Number = MemberSearchNumberField;
 using zv::test::built;
+
+// Fills one box of a form and leaves the others as they are.
+using Fill = std::function<void(MemberSearchForm &)>;
+
+Fill textBox(Text field, const char *value)
+{
+    return [=](MemberSearchForm &f) { f.text(field) = QString::fromUtf8(value); };
+}
+Fill choiceBox(Choice field, const char *value)
+{
+    return [=](MemberSearchForm &f) { f.choice(field) = QString::fromUtf8(value); };
+}
+Fill numberBox(Number field, const char *comparison, const char *value)
+{
+    return [=](MemberSearchForm &f) {
+        f.number(field) = {QString::fromUtf8(comparison), QString::fromUtf8(value)};
+    };
+}
+Fill rangeBox(MemberSearchRange MemberSearchForm::*range, QDate from, QDate to)
+{
+    return [=](MemberSearchForm &f) { f.*range = {true, from, to}; };
+}
+
+// A box of the form with a criterion that A001 meets and one that it does not,
+// both true of the fuzzy and of the exact mode.
+struct Box {
+    const char *name;
+    Fill fits;
+    Fill misses;
+};
+
+// Every box of the form. Many of the fitting criteria let other members through as well, so that
+// a box that is ignored beside another one changes the cards found.
+std::vector<Box> boxesOfA001()
+{
+    using Form = MemberSearchForm;
+    const QDate bornTo(2000, 12, 31), issuedTo(2024, 3, 15), expiresTo(2024, 3, 19);
+    return {
+        {"Card", textBox(Text::Card, "a001"), textBox(Text::Card, "A002")},
+        {"Name", textBox(Text::Name, "O'Neil"), textBox(Text::Name, "张")},
+        {"Mobile", textBox(Text::Mobile, "139"), textBox(Text::Mobile, "0139")},
+        {"Phone", textBox(Text::Phone, "010-1"), textBox(Text::Phone, "010-2")},
+        {"Employer", textBox(Text::Employer, "O'Neil & Co"), textBox(Text::Employer, "教师")},
+        {"DocumentKind", textBox(Text::DocumentKind, "身份证"), textBox(Text::DocumentKind, "护照")},
+        {"DocumentNumber", textBox(Text::DocumentNumber, "11%"), textBox(Text::DocumentNumber, "110")},
+        {"Address", textBox(Text::Address, "北京"), textBox(Text::Address, "北京市")},
+        {"Other", textBox(Text::Other, "靠窗"), textBox(Text::Other, "a_b")},
+        {"Remark", textBox(Text::Remark, "老客户"), textBox(Text::Remark, "老客户2")},
+        {"Sex", choiceBox(Choice::Sex, "男"), choiceBox(Choice::Sex, "女")},
+        {"Status", choiceBox(Choice::Status, "可用"), choiceBox(Choice::Status, "挂失")},
+        {"CardKind", choiceBox(Choice::CardKind, "储值卡"), choiceBox(Choice::CardKind, "计次卡")},
+        {"Level", choiceBox(Choice::Level, "金卡"), choiceBox(Choice::Level, "金卡%")},
+        {"Offer", choiceBox(Choice::Offer, "存款优惠"), choiceBox(Choice::Offer, "不优惠")},
+        {"Group", choiceBox(Choice::Group, "O'Neil组"), choiceBox(Choice::Group, "100%_组")},
+        {"Points", numberBox(Number::Points, ">=", "2"), numberBox(Number::Points, "<", "12.5")},
+        {"Recharged", numberBox(Number::Recharged, ">", "29.99"), numberBox(Number::Recharged, ">", "200")},
+        {"Recharges", numberBox(Number::Recharges, ">=", "2"), numberBox(Number::Recharges, "<", "2")},
+        {"Spent", numberBox(Number::Spent, ">=", "100"), numberBox(Number::Spent, ">", "100")},
+        {"Visits", numberBox(Number::Visits, ">", "1"), numberBox(Number::Visits, "=", "1")},
+        {"Balance", numberBox(Number::Balance, ">", "3"), numberBox(Number::Balance, "<=", "49.99")},
+        {"birthday", rangeBox(&Form::birthday, QDate(1970, 1, 1), bornTo),
+         rangeBox(&Form::birthday, QDate(1970, 1, 2), bornTo)},
+        {"issued", rangeBox(&Form::issued, QDate(2024, 3, 11), issuedTo),
+         rangeBox(&Form::issued, QDate(2024, 3, 13), issuedTo)},
+        {"expires", rangeBox(&Form::expires, QDate(2024, 3, 15), expiresTo),
+         rangeBox(&Form::expires, QDate(2024, 3, 16), expiresTo)},
+    };
+}
+
+// The form with every box filled so that A001 meets it.
+MemberSearchForm fullFormOfA001(bool exact)
+{
+    MemberSearchForm f;
+    f.exact = exact;
+    for (const Box &box : boxesOfA001())
+        box.fits(f);
+    return f;
+}
 
 // The list fixture's members with the columns the advanced search reads:
 // mobiles that contain one another, dates on both ends of the ranges, and
@@ -35,7 +120,7 @@
         // would be left out without an error.
         MemberListData::SetUp();
         set("A001", "mobile='139', phone='010-1', dwzy='O''Neil & Co', hyzjmc='身份证', zjhm='11%', lxdz='北京',"
-                    "qtxx='', bz='老客户', birthday='1970-01-01', bkrq='2024-03-12', dqrq='2024-03-15'");
+                    "qtxx='靠窗', bz='老客户', birthday='1970-01-01', bkrq='2024-03-12', dqrq='2024-03-15'");
         set("A002", "mobile='13912345678', phone='', dwzy='教师', hyzjmc='护照', zjhm='110', lxdz='北京市',"
                     "qtxx='a_b', bz='', birthday='2000-12-31', bkrq='2024-03-15', dqrq='2024-03-18'");
         set("A003", "mobile='', phone='010-2', dwzy='', hyzjmc='', zjhm='', lxdz='', qtxx='axb', bz='老客户2',"
@@ -53,7 +138,21 @@
         execSql(db(), QStringLiteral("update hyxx set %1 where hykh='%2'")
                           .arg(QString::fromUtf8(assignments), QString::fromLatin1(card)));
     }
-    QStringList found(const MemberSearchForm &f) const { return cardsOf(built(f)); }
+    // The cards of the query's own condition. A list may open the query in another form, by
+    // walking the table or as QuickestMemberQuery chooses; each must find the same cards.
+    QStringList found(const MemberSearchForm &f) const
+    {
+        const MemberListQuery q = built(f);
+        const QStringList byCondition = cardsOf(q);
+        if (!q.walkWhere.isEmpty()) {
+            MemberListQuery walk;
+            walk.where = q.walkWhere;
+            walk.binds = q.binds;
+            EXPECT_EQ(cardsOf(walk), byCondition) << "walking the table";
+        }
+        EXPECT_EQ(cardsOf(QuickestMemberQuery(db(), q)), byCondition) << "the quickest form";
+        return byCondition;
+    }
 };
 
 // One form gathers blanks, a number without a comparison and an unticked range, so the last two
@@ -100,6 +199,10 @@
         {Text::Other, "a_b", "A002", "A002"},
         {Text::Address, "北京", "A001 A002", "A001"},
         {Text::Remark, "老客户", "A001 A003", "A001"},
+        // Values of A001 that the combined searches below use.
+        {Text::Name, "O'Neil", "A001", "A001"},
+        {Text::Phone, "010-1", "A001", "A001"},
+        {Text::Other, "靠窗", "A001", "A001"},
         {Text::Name, "' or 1=1 --", "", ""},
     };
     for (const auto &c : cases) {
@@ -127,6 +230,8 @@
         {Choice::Sex, "女", "A002 A003"},
         {Choice::Status, "可用", "0000 A001 A004 A005"},
         {Choice::CardKind, "计次卡", "A002 A005"},
+        {Choice::Sex, "男", "A001 A004"},
+        {Choice::CardKind, "储值卡", "A001 A004"},
         // "金卡" is not a pattern of "金卡%".
         {Choice::Level, "金卡", "A001 A003"},
         {Choice::Level, "金卡%", "A004"},
@@ -173,6 +278,11 @@
         {Number::Visits, "=", "1", "A002 A004"},
         {Number::Balance, "=", "1.2345", "A004"},
         {Number::Balance, "<", "3", "0000 A003 A004"},
+        // Criteria that A001 shares with others, used by the combined searches below.
+        {Number::Points, ">=", "2", "A001 A003 A004"},
+        {Number::Spent, ">=", "100", "A001 A003"},
+        {Number::Visits, ">", "1", "A001 A003"},
+        {Number::Balance, ">", "3", "A001 A002"},
     };
     for (const auto &c : cases) {
         // The std::string is needed because two plain char pointers cannot be added; the trace
@@ -227,6 +337,30 @@
     EXPECT_TRUE(BuildMemberSearch(f).refused());
 }
 
+TEST_F(MemberSearch, OneBadNumberInAFullFormIsRefusedByItsOwnBox)
+{
+    for (Number field : {Number::Points, Number::Recharged, Number::Recharges, Number::Spent, Number::Visits,
+                         Number::Balance}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        MemberSearchForm f = fullFormOfA001(false);
+        f.number(field).value.clear();
+        const auto missing = BuildMemberSearch(f);
+        ASSERT_TRUE(missing.refused());
+        EXPECT_EQ(missing.refusal->field, field);
+        EXPECT_EQ(missing.refusal->icon, RefusalIcon::Information);
+
+        f.number(field).value = QStringLiteral("abc");
+        const auto noNumber = BuildMemberSearch(f);
+        ASSERT_TRUE(noNumber.refused());
+        EXPECT_EQ(noNumber.refusal->field, field);
+        EXPECT_EQ(noNumber.refusal->icon, RefusalIcon::Error);
+
+        // Without its comparison the box does not count, whatever is left in it.
+        f.number(field).comparison.clear();
+        EXPECT_EQ(found(f), cards("A001"));
+    }
+}
+
 TEST_F(MemberSearch, TickedDateRangesIncludeBothEnds)
 {
     const QDate today(2024, 3, 15);
@@ -243,6 +377,10 @@
         {&MemberSearchForm::expires, today, today.addDays(4), "A001 A002 A003"},
         {&MemberSearchForm::birthday, QDate(1970, 1, 1), QDate(2000, 12, 31), "A001 A002"},
         {&MemberSearchForm::issued, QDate(2024, 3, 11), QDate(2024, 3, 12), "A001 A004"},
+        {&MemberSearchForm::issued, QDate(2024, 3, 11), today, "A001 A002 A004"},
+        // Ranges that begin one day after A001's date.
+        {&MemberSearchForm::birthday, QDate(1970, 1, 2), QDate(2000, 12, 31), "A002"},
+        {&MemberSearchForm::expires, today.addDays(1), today.addDays(3), "A002"},
         // Members without a date are never in a range.
         {&MemberSearchForm::birthday, QDate(1900, 1, 1), QDate(2100, 1, 1), "A001 A002 A003 A004"},
     };
@@ -263,6 +401,9 @@
     f.choice(Choice::Status) = QStringLiteral("可用");
     f.number(Number::Points) = {QStringLiteral(">"), QStringLiteral("1")};
     f.expires = {true, QDate(2024, 3, 1), QDate(2024, 3, 31)};
+    EXPECT_EQ(found(f), cards("A001"));
+    // The exact mode changes only how the mobile is compared, and A001's is 139 itself.
+    f.exact = true;
     EXPECT_EQ(found(f), cards("A001"));
 
     // Clearing the form matters: the earlier criteria would otherwise go on narrowing the result.
@@ -277,6 +418,59 @@
     EXPECT_EQ(count(QStringLiteral("hyxx")), 6);
 }
 
+// What a box finds alone is pinned by the tables above; here two boxes filled together must find
+// the cards that both find alone, whichever two they are.
+TEST_F(MemberSearch, AnyTwoBoxesFindTheCardsBothFindAlone)
+{
+    const std::vector<Box> boxes = boxesOfA001();
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact" : "fuzzy");
+        std::vector<QStringList> alone;
+        for (const Box &box : boxes) {
+            SCOPED_TRACE(box.name);
+            MemberSearchForm f;
+            f.exact = exact;
+            box.fits(f);
+            alone.push_back(found(f));
+            // With A001 in every list no pair is expected to find nothing.
+            EXPECT_TRUE(alone.back().contains(QStringLiteral("A001")));
+        }
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            for (size_t j = i + 1; j < boxes.size(); ++j) {
+                SCOPED_TRACE(std::string(boxes[i].name) + " and " + boxes[j].name);
+                MemberSearchForm f;
+                f.exact = exact;
+                boxes[i].fits(f);
+                boxes[j].fits(f);
+                // cardsOf sorts the cards, as the intersection requires.
+                QStringList both;
+                std::set_intersection(alone[i].cbegin(), alone[i].cend(), alone[j].cbegin(), alone[j].cend(),
+                                      std::back_inserter(both));
+                EXPECT_EQ(found(f), both);
+            }
+        }
+    }
+}
+
+TEST_F(MemberSearch, AFullFormNeedsEveryBoxToMatch)
+{
+    const std::vector<Box> boxes = boxesOfA001();
+    // A box added to the form's arrays needs a row in boxesOfA001; the 3 are the date ranges.
+    const MemberSearchForm blank;
+    ASSERT_EQ(boxes.size(), blank.texts.size() + blank.choices.size() + blank.numbers.size() + 3);
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact" : "fuzzy");
+        EXPECT_EQ(found(fullFormOfA001(exact)), cards("A001"));
+        // One box that A001 does not meet is enough to lose it, so none of them is ignored.
+        for (const Box &box : boxes) {
+            SCOPED_TRACE(box.name);
+            MemberSearchForm f = fullFormOfA001(exact);
+            box.misses(f);
+            EXPECT_EQ(found(f), cards(""));
+        }
+    }
+}
+
 } // namespace
 
 } // namespace membersearch_test
